The tests of the creature's path search compare the result sample by sample with the mesh only when `RandomPoint` is called directly. For a search that runs in the frame step, they mostly count callbacks or accept any destination within a few metres of the player. A search with the wrong radius, a stale player position or an extra attempt could still pass. Please make the tests check the exact destination and the number of random draws for frame searches too: repeated, failing, partial and replaced requests, searches lasting several frames, and the component loaded from a scene file.

The strongest check here is in the test of `RandomPoint`. It seeds the shared generator and a second `Random` alike, draws the same samples from the second one, asks the mesh about each, and then requires the same answer, the same point and the same number of draws. That leaves almost no room for a wrong implementation. The weakness is that the check covers only the direct call, while the game goes through `GetPath` and the frame step.

The frame-step tests are much looser. The scene test accepts any `randomPoint` no farther than 3 + 1 metres from (5, 0, 5). The test of a repeated request ends with a callback count of 2 and says nothing about where the second destination lies. The test of two competing requests looks at the counters `patrol` and `flight`, so it proves who is called but not what was found.

An example shows how much slips through. Take the scene test, where the range is 3 and the player stands at (5, 0, 5), and suppose the first unit-ball sample is (0.5, 0.1, 0). The correct world sample is (6.5, 0.3, 5), which lands on the floor about 1.5 m from the player. If the frame step wrongly used a radius of 2, the sample would be (6, 0.2, 5), about 1 m away. Both pass a limit of 4 m, so the present check cannot tell them apart. Compared with a replayed point to within 0.01 m, the second one is half a metre off and fails.

The replay already exists as a loop inside one test, so the natural step is to move it into a function that any test can call. It returns whether a sample hit, how many samples were used and which point came out. The point starts as the origin, because that is what `RandomPoint` promises after 30 misses, so the direct test can still compare `result` with it in both cases. The limits of 30 samples and 1 m stay literal in the replay, as they are in the loop today, so that it does not borrow them from the code under test.

I considered hard-coding the expected coordinates for a seed instead. That would pin the tests to the exact triangulation of the mesh, and any harmless change of the mesh build would break them without saying anything about the search. Replaying the samples against `NearestPoint` keeps the expectation tied to the contract: the first sample within reach of the mesh wins.

The fixture needs three things to use the replay across frames: a reference generator seeded together with the shared one, the position the player was last given, and a way to replay one attempt from those and the current `range`. I record the position in `MovePlayer` and use it from `SetUp` as well, so the expected centre is the value the test itself chose. Taking the centre from the component would let a wrong centre confirm itself.

Comparing the generators also needs care. Today the comparison calls `Next()` on both, which is harmless at the end of a test but would shift the sequence for later frames if done in the middle. I compare copies instead. `Random` is a small value type, so copying it costs nothing, and the check can then stand anywhere without changing which samples follow.

For the repeated request, I replay the first attempt and compare it with the remembered `point`, then replay the second and compare it with the new `randomPoint` and the agent's destination. The draw count is checked after that. If the idle frames between the requests drew anything, the second attempt would start from a different place in the sequence and the comparison would fail, so this also pins that a finished search stays quiet.

The failing search already has an exact count: 3 frames of 30 draws each. I keep that strength by replaying three attempts around the player's position above everything and requiring that each one misses and uses 30 samples. The total is still 90 draws, but the test now also states why there are that many, namely that no sample found the mesh.

For the closed room, the test runs 20 frames and looks only at the state after the last one. Stepping the frames one at a time lets it check that the agent's destination after each frame is that frame's sample. The checks that follow stay, including the one that `randomPoint` is still the origin, because a partial path must not count as found.

With two requests made before the same frame, one attempt must serve both, so one replay has to bring the generators level. In the second case, 20 frames pass with the player above everything, and each of them must miss in the replay too. Only then does the player move to the open floor, and the next replay uses the new position. An implementation that remembered the player's position from the moment of the request would fail there.

One case is missing altogether: a search that stays open because of the samples, with the player standing still. I add a test with the player at the floor's middle and a range of 25 m, for 20 seeds. The ball has a volume of roughly 65,000 cubic metres, while the space within 1 m of a 20 by 20 m floor is under 1,000, so I estimate that about a third of the frames hit. Most seeds should therefore need several frames, and requiring more than 5 missed frames in total is far below what that estimate gives.

Some of those hits can lie in the closed room, where the path is only partial and the search has to go on. Rather than encode the room's outline, the new test asks `ComputePath` from the creature's start whether the point can be reached completely. The callback must come in exactly the first frame for which that holds. The creature may walk a little after a partial path, but it stays outside the room, so the answer from its start should remain valid. A cap of 200 frames keeps a broken search from looping forever, and the test then fails because the search never ended.

I compare destinations with a tolerance of 0.01 m instead of exact equality. Between the sample and the agent, the point passes through the path query, which snaps its ends onto the mesh, so a last-bit difference would be no fault. The direct test of `RandomPoint` keeps its exact comparison. In the scene test I seed the generators after the scene has loaded, so the result does not depend on earlier tests or on anything the load might draw.

@@ -31,15 +31,35 @@
 }
 const Vector3 kRoomCentre{-5, 0, 5};
 const Vector3 kAboveEverything{0, 30, 0};
+const Vector3 kOpenFloor{5, 0, 5};
 constexpr std::uint64_t kSeed = 1234;
+
+// What one search attempt must come to: whether a sample lies near the mesh,
+// how many samples it takes, and the mesh point (the origin when none does).
+struct Attempt {
+    bool hit = false;
+    int samples = 0;
+    Vector3 point = VectorZero();
+};
+
+// Draws one attempt's samples from `reference` and asks the mesh about each.
+Attempt ReplayAttempt(const NavigationSystem& nav, Random& reference, const Vector3& centre, float range) {
+    Attempt a;
+    while (a.samples < 30 && !a.hit) {
+        ++a.samples;
+        NavPoint p = nav.NearestPoint(reference.InsideUnitSphere() * range + centre, 1.0f);
+        if (p.found) a.hit = true, a.point = p.position;
+    }
+    return a;
+}
 
 class EnemyCalculatePathTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(nav.Build(FloorWithClosedRoom(), {}));
-        SharedRandom().Seed(kSeed);
+        Reseed(kSeed);
         player.SetTag("Player");
-        player.GetTransform().SetPosition({5, 0, 5});
+        MovePlayer(kOpenFloor);
         creature.GetTransform().SetPosition({0, 0, -5});
         agent = &creature.AddComponent<PathAgent>();
         search = &creature.AddComponent<EnemyCalculatePath>();
@@ -48,7 +68,30 @@
     engine::Callback Count(int& calls) {
         return [&calls] { ++calls; };
     }
-    void MovePlayer(const Vector3& to) { player.GetTransform().SetPosition(to); }
+    void MovePlayer(const Vector3& to) {
+        playerAt = to;
+        player.GetTransform().SetPosition(to);
+    }
+    // Starts the game's generator and the reference on the same sequence.
+    void Reseed(std::uint64_t seed) {
+        SharedRandom().Seed(seed);
+        reference.Seed(seed);
+    }
+    // The next attempt not replayed yet, around where the player stands now.
+    Attempt Replay() { return ReplayAttempt(nav, reference, playerAt, search->range); }
+    void ExpectFound(const Attempt& expected) {
+        EXPECT_TRUE(expected.hit);
+        EXPECT_LT(Distance(search->randomPoint, expected.point), 0.01f);
+        EXPECT_LT(Distance(agent->Destination(), expected.point), 0.01f);
+    }
+    // Compares copies, so that neither sequence moves on.
+    void ExpectSameDraws() {
+        Random game = SharedRandom(), replayed = reference;
+        EXPECT_EQ(game.Next(), replayed.Next()) << "drew a different number of samples";
+    }
+
+    Random reference{kSeed};
+    Vector3 playerAt = kOpenFloor;
 
     Engine engine;
     NavigationSystem& nav = NavigationSystem::Of(engine);
@@ -82,6 +125,11 @@
     search->GetPath(search->SetPatrolCallback);
     engine.Step(1.0f / 60);
     EXPECT_EQ(calls, 2);
+
+    // One attempt for each request, and no draws in the frames between them.
+    EXPECT_LT(Distance(point, Replay().point), 0.01f);
+    ExpectFound(Replay());
+    ExpectSameDraws();
 }
 
 TEST_F(EnemyCalculatePathTest, WithNoMeshPointInReachItSearchesEveryFrameAndNeverCallsBack) {
@@ -111,12 +159,15 @@
 
     // Every frame of a failed search draws all 30 samples.
     MovePlayer(kAboveEverything);
-    SharedRandom().Seed(kSeed);
-    Random reference(kSeed);
+    Reseed(kSeed);
     search->GetPath({});
     engine.Run(3);
-    for (int i = 0; i < 3 * 30; ++i) reference.InsideUnitSphere();
-    EXPECT_EQ(SharedRandom().Next(), reference.Next());
+    for (int i = 0; i < 3; ++i) {
+        Attempt expected = Replay();
+        EXPECT_FALSE(expected.hit);
+        EXPECT_EQ(expected.samples, 30);
+    }
+    ExpectSameDraws();
 }
 
 TEST_F(EnemyCalculatePathTest, APartialPathIsHandedOverButDoesNotEndTheSearch) {
@@ -124,7 +175,14 @@
     search->range = 2;  // every sample lands inside the closed room
     int calls = 0;
     search->GetPath(Count(calls));
-    engine.Run(20);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        engine.Step(1.0f / 60);
+        Attempt expected = Replay();
+        ASSERT_TRUE(expected.hit);
+        EXPECT_LT(Distance(agent->Destination(), expected.point), 0.01f);
+    }
+    ExpectSameDraws();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(search->searchingPath);
     EXPECT_EQ(search->randomPoint, VectorZero());
@@ -146,6 +204,8 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(patrol, 0);
     EXPECT_EQ(flight, 1);
+    ExpectFound(Replay());  // one attempt serves both
+    ExpectSameDraws();
 
     // The second one while the first is still searching.
     patrol = flight = 0;
@@ -154,10 +214,13 @@
     engine.Run(10);
     search->GetPath(Count(flight));
     engine.Run(10);
-    MovePlayer({5, 0, 5});
+    for (int frame = 0; frame < 20; ++frame) EXPECT_FALSE(Replay().hit);
+    MovePlayer(kOpenFloor);
     engine.Run(10);
     EXPECT_EQ(patrol, 0);
     EXPECT_EQ(flight, 1);
+    ExpectFound(Replay());  // around the player's new position
+    ExpectSameDraws();
 
     // A callback that itself asks again: its request stands.
     patrol = flight = 0;
@@ -183,26 +246,56 @@
         for (float range : {12.0f, 40.0f}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", range " << range);
             const Vector3 centre{0, 0.5f, 0};
-            Random reference(seed);
-            int attempts = 0;
-            bool expectHit = false;
-            Vector3 expected = VectorZero();
-            while (attempts < 30 && !expectHit) {
-                ++attempts;
-                NavPoint p = nav.NearestPoint(reference.InsideUnitSphere() * range + centre, 1.0f);
-                if (p.found) expectHit = true, expected = p.position;
-            }
-            SharedRandom().Seed(seed);
+            Reseed(seed);
+            Attempt expected = ReplayAttempt(nav, reference, centre, range);
             Vector3 result{7, 7, 7};
-            EXPECT_EQ(search->RandomPoint(centre, range, result), expectHit);
-            EXPECT_EQ(result, expected);
-            EXPECT_EQ(SharedRandom().Next(), reference.Next()) << "drew a different number of samples";
-            hitsAfterMisses += expectHit && attempts > 1;
-            allMissed += !expectHit;
+            EXPECT_EQ(search->RandomPoint(centre, range, result), expected.hit);
+            EXPECT_EQ(result, expected.point);
+            ExpectSameDraws();
+            hitsAfterMisses += expected.hit && expected.samples > 1;
+            allMissed += !expected.hit;
         }
     }
     EXPECT_GT(hitsAfterMisses, 5);
     EXPECT_GT(allMissed, 5);
+}
+
+// Within 25 m of the floor's middle many frames find no mesh point at all,
+// and a point found may lie in the closed room: the search stays open until
+// the first frame whose point the creature can reach.
+TEST_F(EnemyCalculatePathTest, TheFirstFrameWithAReachablePointEndsTheSearch) {
+    const Vector3 start{0, 0, -5};
+    MovePlayer({0, 0, 0});
+    search->range = 25;
+    NavPath path;
+    int missedFrames = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        creature.GetTransform().SetPosition(start);
+        agent->ResetPath();
+        search->randomPoint = VectorZero();
+        Reseed(seed);
+        int calls = 0;
+        search->GetPath(Count(calls));
+        bool ended = false;
+        for (int frame = 0; frame < 200 && !ended; ++frame) {
+            engine.Step(1.0f / 60);
+            Attempt expected = Replay();
+            missedFrames += !expected.hit;
+            ended = expected.hit && nav.ComputePath(start, expected.point, path) &&
+                    path.Status() == PathStatus::Complete;
+            ASSERT_EQ(calls, ended ? 1 : 0) << "frame " << frame;
+            EXPECT_EQ(search->searchingPath, !ended);
+            if (ended) {
+                ExpectFound(expected);
+            } else {
+                EXPECT_EQ(search->randomPoint, VectorZero());
+            }
+        }
+        EXPECT_TRUE(ended);
+        ExpectSameDraws();
+    }
+    EXPECT_GT(missedFrames, 5);
 }
 
 // From a scene file, with the creature listed before the player: the player
@@ -223,9 +316,15 @@
     ASSERT_NE(search, nullptr);
     EXPECT_FLOAT_EQ(search->range, 3);
     int calls = 0;
+    SharedRandom().Seed(kSeed);
+    Random reference(kSeed);
     search->GetPath([&calls] { ++calls; });
     engine.Step(1.0f / 60);
     EXPECT_EQ(calls, 1);
+    Attempt expected = ReplayAttempt(nav, reference, kOpenFloor, 3);
+    EXPECT_TRUE(expected.hit);
+    EXPECT_LT(Distance(search->randomPoint, expected.point), 0.01f);
+    EXPECT_EQ(SharedRandom().Next(), reference.Next()) << "drew a different number of samples";
     EXPECT_EQ(search->player.Get(), engine.Find("Player"));
     EXPECT_LE(Distance(search->randomPoint, {5, 0, 5}), 3 + 1.0f);
 }
